Icon and cursor entries that hold a 32-bit bitmap with bit fields (compression method 3) are refused as compressed. Their pixels are stored plainly, though: the method only adds masks that say which bits hold red, green, blue and alpha. Please read such entries, placing and scaling each sample as its mask says, with the fields either following a 40-byte header or lying inside a larger one. Masks that cannot be used should be refused with a reason of their own. Other compression methods, and method 3 at other depths, should still be refused as today.

ReadLayout accepts one compression value, kUncompressed, and anything else ends in the refusal "its bitmap is compressed (method N), which icons are not". For run-length methods that is fair. For method 3 it is wrong: the platform calls it BI_BITFIELDS, and it leaves the pixels uncompressed. What it adds is a set of 32-bit masks that say which bits of a pixel belong to red, green and blue, and in larger headers to alpha as well.

The gap matters because kLargestInfoHeader is 124, so the larger headers are let through, and those are the ones with room for the masks. A writer that picks such a header for a 32-bit picture can reasonably declare bit fields, and today the reader turns the entry away although every pixel is there. The importer and the info command both start from ReadIconDirectory, so for them the refusal probably costs the whole file and not just the one picture. That is still to be checked in the directory step.

Simply letting method 3 past the comparison would be worse than refusing it. The 32-bit branch of ReadBitmap takes blue, green, red and alpha from bytes 0 to 3 of the pixel. That order is right for the uncompressed method, but bit fields exist so that a file may choose another. Also, tableAt is headerBytes, so with a 40-byte header the masks themselves would be read as the first three pixels.

The positions turn out to be simple. The red, green and blue masks stand at offset 40 whichever header is used: a 40-byte header is followed by them, and a header of 52 bytes or more contains them. The start of the pixels is therefore the larger of headerBytes and 52. The alpha mask stands at 52 and belongs to the header only from 56 bytes up, so below that size those four bytes must not be taken for a mask.

A 40-byte header then declares no alpha at all. The existing reader meets the same situation in an uncompressed 32-bit bitmap, where nothing declares the fourth byte and it is taken as alpha anyway. I follow that: where the header has no alpha mask, the bits that the three colours leave over are the alpha, provided they lie side by side. If they are scattered or there are none, the pixel has no alpha.

An alpha mask that is present but 0 is a different statement, namely that the picture has no alpha. Every pixel then comes out with a of 0, anyAlpha stays false, and the existing fallback makes the pixels opaque and turns to the one-bit mask. I need no new branch for this, but the comment above byAlpha gives only one cause for an all-zero alpha, so it has to name the second one.

Each mask becomes a BitField with a shift and its largest value, most. Fields are not always 8 bits wide, so SampleOf scales to 0..255 with rounding, in 64 bits because a wide field times 255 would overflow 32. For a field of 8 bits, the result (v * 255 + 127) / 255 is v itself, so no value shifts in the usual case.

That identity lets me avoid a second 32-bit path. PixelFields defaults to red at shift 16, green at 8, blue at 0 and alpha at 24, each with 0xFF as its largest value, which is exactly the byte order read today, because Long takes the low byte first. ReadBitmap can therefore send each 32-bit pixel through PixelOf, and an uncompressed bitmap gives the same colours as before. The 24-bit case keeps its direct byte reads. The alternative, a separate branch for method 3 beside the old one, would duplicate the anyAlpha rule for no gain.

The masks come from the file, so they need checking. A mask with gaps cannot be described by a shift and a maximum, two fields that share bits contradict each other, and a colour without any bits would silently come out as 0. Each of these gets a Refusal with its own reason. The masks must also lie within the entry: the entry may end right after a 40-byte header, so the new start of the pixels is compared with data.size() before any mask is read.

All of this belongs in ReadLayout and not in ReadBitmap. The opening comment says that both the listing and the decoding step go through ReadLayout. Bad masks are thus found when the entry is measured, and an entry that is listed does not fail later over its fields.

I keep the scope to 32 bits. The depth test before the compression test still admits only 1, 4, 8, 24 and 32, and for the first four of those method 3 keeps its present refusal, word for word. Methods such as 1 and 2 also fall into the same throw as before. The comment which says that pixels at 24 and 32 bits follow the header directly does become false when the fields stand between the two, so it changes as well.

As a first example, take a 20 by 20 bitmap with a 40-byte header, method 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it throws "its bitmap is compressed (method 3), which icons are not". Under the new lines its pixels start at 52, its mask at 1652 and the mask ends at 1732. A pixel stored as the bytes 10 20 30 80 in hexadecimal is the value 0x80302010, which gives red 0x10, green 0x20 and blue 0x30. The left-over bits are 0xFF000000, so alpha is 0x80. The fixed byte order would have swapped red and blue.

As a second example, take a 124-byte header with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. The pixel 0xE0000000 has a red sample of 512 out of 1023, which scales to 128, and an alpha sample of 3 out of 3, which scales to 255. Green and blue are 0. Today this entry meets the same refusal as the first one.

Tests should pin down both examples, a header of 56 bytes or more whose alpha mask is 0 so that the one-bit mask decides, and an uncompressed 32-bit entry whose colours stay as they are. For the refusals they should cover a mask with a gap, overlapping masks, a colour without bits, an entry that ends before offset 52, and method 3 at 24 bits with its present text. If an existing test uses method 3 at 32 bits as its example of a compressed bitmap, that expectation has to move to another method, which still needs to be checked.

@@ -4,11 +4,15 @@
  * header over the directory's fields, so each entry is opened as a PNG or measured as a bitmap by
  * ReadLayout, which the decoding step calls again. ChooseIconEntry picks between the two steps,
  * working on the listing alone. Bitmaps and PNGs both come out as a PngImage, so callers need not
- * tell them apart.
+ * tell them apart. A 32-bit bitmap may say by bit fields where in a pixel its colours lie;
+ * ReadLayout reads the fields, and the picture comes out in the same form as any other.
  */
 #include "icon_read.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace convert {
@@ -20,6 +24,12 @@
 constexpr std::uint32_t kLargestInfoHeader = 124;
 constexpr int kLargestSide = 256;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // not compressed either: masks say which bits each colour has
+// The masks of red, green and blue stand at 40 under every header: after one of 40 bytes, inside
+// one of 52 or more. Alpha's mask comes next, but only a header of 56 bytes or more has it.
+constexpr std::size_t kFieldsAt = 40;
+constexpr std::size_t kAlphaFieldAt = 52;
+constexpr std::size_t kAlphaFieldEnd = 56;
 constexpr int kIndexedColourType = 3, kRgbColourType = 2, kRgbaColourType = 6;
 
 // Both readers take the low byte first and check no bounds; callers make sure of the size
@@ -38,6 +48,69 @@
 // The size test stands first because the words after it are read unchecked.
 bool IsDirectory(std::span<const std::uint8_t> bytes, unsigned type) {
   return bytes.size() >= kDirectoryBytes && Word(bytes, 0) == 0 && Word(bytes, 2) == type && Word(bytes, 4) > 0;
+}
+
+// Where one sample lies in a pixel of 32 bits. `most` is the largest value it can hold, and 0 when
+// the pixel has no such sample.
+struct BitField {
+  int shift = 0;
+  std::uint32_t most = 0;
+};
+
+// The fields of a 32-bit pixel. They start as those of a bitmap that gives none: blue in the low
+// byte, then green, red and alpha.
+struct PixelFields {
+  BitField red{16, 0xFF}, green{8, 0xFF}, blue{0, 0xFF}, alpha{24, 0xFF};
+};
+
+// The field a mask stands for, or nothing when its bits do not lie side by side: 0x3FF00000 is a
+// shift of 20 and a largest value of 1023. A mask of 0 is a field without bits.
+std::optional<BitField> FieldOfMask(std::uint32_t mask) {
+  if (mask == 0) return BitField{};  // shifting by its 32 zeros would be undefined
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t most = mask >> shift;
+  if ((most & (most + 1)) != 0) return std::nullopt;
+  return BitField{shift, most};
+}
+
+// Reads the masks of a bitmap with bit fields. The caller makes sure that the three colours' masks
+// lie within the data; alpha's is read only where the header, already checked, holds it.
+PixelFields ReadPixelFields(std::span<const std::uint8_t> data, std::uint32_t headerBytes) {
+  PixelFields fields;
+  std::uint32_t taken = 0;  // the bits of the fields read so far
+  const auto take = [&](const std::string& name, std::size_t at) {
+    const std::uint32_t mask = Long(data, at);
+    const std::optional<BitField> field = FieldOfMask(mask);
+    if (!field) throw Refusal{"its bitmap's bits for " + name + " do not lie side by side"};
+    if ((mask & taken) != 0) throw Refusal{"its bitmap's bits for " + name + " belong to another colour too"};
+    taken |= mask;
+    return *field;
+  };
+  fields.red = take("red", kFieldsAt);
+  fields.green = take("green", kFieldsAt + 4);
+  fields.blue = take("blue", kFieldsAt + 8);
+  if (fields.red.most == 0 || fields.green.most == 0 || fields.blue.most == 0)
+    throw Refusal{"its bitmap has no bits for one of red, green and blue"};
+  // A shorter header does not speak of alpha. The bits the colours leave are then taken for it, as
+  // the fourth byte is in a bitmap without fields; scattered ones are left alone.
+  if (headerBytes >= kAlphaFieldEnd)
+    fields.alpha = take("alpha", kAlphaFieldAt);
+  else
+    fields.alpha = FieldOfMask(~taken).value_or(BitField{});
+  return fields;
+}
+
+// A sample scaled to 0..255 and rounded: 512 of 1023 gives 128. One of 8 bits stays as it is. The
+// product needs 64 bits, as a field may be wider than 24.
+std::uint8_t SampleOf(std::uint32_t pixel, const BitField& field) {
+  if (field.most == 0) return 0;
+  const std::uint64_t value = (pixel >> field.shift) & field.most;
+  return static_cast<std::uint8_t>((value * 255 + field.most / 2) / field.most);
+}
+
+Rgba PixelOf(std::uint32_t pixel, const PixelFields& fields) {
+  return {SampleOf(pixel, fields.red), SampleOf(pixel, fields.green), SampleOf(pixel, fields.blue),
+          SampleOf(pixel, fields.alpha)};
 }
 
 // The samples a pixel of a PNG colour type has.
@@ -58,6 +131,7 @@
   std::size_t tableEntries = 0;
   std::size_t tableAt = 0, pixelsAt = 0, maskAt = 0, end = 0;  // within the entry
   std::size_t maskEnd = 0;
+  PixelFields fields;  // of use at 32 bits only
 };
 
 // Checks the header and works out where each part lies, without reading a pixel. For 20 by 20 at 4
@@ -83,17 +157,26 @@
   const std::uint32_t compression = Long(data, 16);
   if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 && layout.bits != 32)
     throw Refusal{"its bitmap has " + std::to_string(layout.bits) + " bits a pixel, not 1, 4, 8, 24 or 32"};
-  if (compression != kUncompressed)
+  const bool hasFields = compression == kBitFields && layout.bits == 32;
+  if (compression != kUncompressed && !hasFields)
     throw Refusal{"its bitmap is compressed (method " + std::to_string(compression) + "), which icons are not"};
   if (layout.bits <= 8) {
     // A count of 0 stands for the full table, 16 colours at 4 bits, and a larger count is cut to
     // that. A smaller one is kept, which is why pixels are checked against it later. Depths of 24
-    // and 32 leave the table empty, so their pixels follow the header directly.
+    // and 32 leave the table empty, so their pixels follow the header directly, or the bit fields
+    // where those come after it.
     const std::uint32_t used = Long(data, 32);
     const std::size_t most = std::size_t{1} << layout.bits;
     layout.tableEntries = used == 0 || used > most ? most : used;
   }
   layout.tableAt = headerBytes;
+  if (hasFields) {
+    // After a 40-byte header the three masks push the pixels on to 52; a header that holds the
+    // masks itself is followed by the pixels at once.
+    layout.tableAt = std::max(layout.tableAt, kAlphaFieldAt);
+    if (layout.tableAt > data.size()) throw Refusal{"its bitmap's bit fields run past the entry's end"};
+    layout.fields = ReadPixelFields(data, headerBytes);
+  }
   layout.pixelsAt = layout.tableAt + layout.tableEntries * 4;
   layout.maskAt = layout.pixelsAt + RowBytes(layout.width, layout.bits) * static_cast<std::size_t>(layout.height);
   layout.maskEnd = layout.maskAt + RowBytes(layout.width, 1) * static_cast<std::size_t>(layout.height);
@@ -147,13 +230,17 @@
         pixel = picture.palette[index];
       } else {
         const std::size_t at = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits / 8);
-        pixel = {data[at + 2], data[at + 1], data[at], layout.bits == 32 ? data[at + 3] : std::uint8_t{0xFF}};
-        anyAlpha = anyAlpha || (layout.bits == 32 && pixel.a != 0);
+        if (layout.bits == 32) {
+          pixel = PixelOf(Long(data, at), layout.fields);
+          anyAlpha = anyAlpha || pixel.a != 0;
+        } else {
+          pixel = {data[at + 2], data[at + 1], data[at], 0xFF};
+        }
       }
     }
   }
-  // A 32-bit bitmap whose alpha is all 0 was made before alpha was read:
-  // its mask tells.
+  // A 32-bit bitmap whose alpha is all 0 was made before alpha was read, or
+  // its bit fields give alpha no bits: its mask tells.
   const bool byAlpha = layout.bits == 32 && anyAlpha;
   // With no alpha in use, pixels start opaque and the mask then decides. If the mask is cut short
   // too, the picture stays wholly opaque.
